In `importaInventario`, the ten values of an inventory row are bound by hand-written position numbers. Adding or moving a column therefore means renumbering the binds by eye, and a slip would put a value in the wrong column. The function also fills in a failed result separately in two places, and it has to wipe a half-filled one when the import breaks off. Please simplify this so that the values simply follow the order of the statement and a failed result is built in one way. The rows written, the counts, the discarded readings, the failure line and the reason texts must stay as they are.

`importaInventario` prepares one INSERT into `inventario` and runs it for each reading that has a valid quantity. The statement names twelve columns but has only ten question marks, because `articolo` is the literal 0 and `imballo` the literal 1. The loop then calls `insert.bind` ten times with positions 0 to 9. The existing comment has to warn that these positions count the question marks and not the columns, so that position 2 is `ean`. That warning shows where the code is fragile.

The numbers repeat something the order of the calls already says. If someone adds a question mark in the middle of the statement, every later position has to be raised by one. The compiler cannot notice a mistake there, since several neighbouring values have the same type: `prezzo`, `quantita` and `colli` are all doubles, so swapping two of their positions would still compile and would store wrong figures.

The second repetition is in the result. When the layout is missing, the function sets `reason` on an `esito` declared at the top and returns it. When an exception arrives, the handler assigns a fresh `EsitoInventario{}` over the same variable, sets `failedLine` and `reason`, and returns it. The reset is needed only because `esito` lives outside the `try` and already holds counts of rows that the transaction will not keep. The discarded readings take a different route: they collect in a local `scartate` that is moved into `esito` after the commit.

For the binding I choose a small variadic template, `eseguiCon`, that resets the statement, binds its arguments at positions counted from zero and runs it. A fold over the comma operator evaluates its operands from left to right, so `posto++` gives each value the next question mark. The existing overloads of `bind` still choose the type: the year, month and `iva` go through the `int` one, the amounts through the `double` one and the texts through the `QString` one. Passing the values in a `QVariantList` to the generic `exec` would also avoid the numbers, but it would give up the prepared statement that this loop reuses for every row.

A simpler alternative is to keep the ten calls and replace the numbers with a local counter. That removes the renumbering, but it leaves ten nearly identical lines, and the reset and the run stay apart from the binds they belong to. With the template the call is one list of values, which can be compared directly with the column list. I keep a short comment there saying that `articolo` and `imballo` take no value, because that is the one place where the two lists differ.

For the result, `esitoFallito` builds a fresh `EsitoInventario` from a reason and an optional line, and both failure paths use it. The successful `esito` moves inside the `try`, where it is filled, marked `ok` after the commit and returned. If something throws, that object disappears with the scope, so nothing has to be wiped. Since a partial result can no longer reach the caller, `readingsOfRows` and the loop can write straight into `esito.scartate`, and the separate local and its move are no longer needed.

Take a reading with code "8001234567890", quantity 3 and a catalogue price of 2.5, imported for March 2024. Today the calls bind 2024 at 0, 3 at 1, the code at 2, 2.5 at 3, 3 at 4 and 3 again at 5 for `colli`, then the description, the VAT value, the unit and finally 7.5 at 9. With the new call the same ten values arrive in the same order, and the counter gives them the same positions 0 to 9, so the stored row is identical.

Now take a file where three rows are inserted and the insert for the reading on line 4 throws. Today `esito.righe` is 3 when the handler starts; the handler resets it to 0, sets `failedLine` to 4 and copies the exception text. With the new code the object holding the 3 is destroyed during unwinding, and `esitoFallito` returns zero counts, an empty `scartate`, line 4 and the same text. If the commit itself throws, `current` still holds the line of the last reading, and that is reported exactly as before.

Two details need to survive. `current` must stay outside the `try`, because the handler reads it, and it must remain 0 when the failure comes before any reading. The missing layout also has to report line 0, which the default argument of `esitoFallito` provides. Setting `ok` after `tx.commit()` matters too, so that a result is marked good only once the rows are kept.

The signature and the result type do not change, so the Telxon window's call and the existing import test compile as they are. A useful test would read back one row with different values for price, quantity and total, so that a swapped pair would show, and would check that a skipped fractional quantity still appears in `scartate`. A second could make an insert fail after some good rows and expect `ok` false, zero counts, the line reached and no rows kept.

@@ -20,6 +20,29 @@
 namespace terminals::telxon {
 
 using namespace readings;
+
+namespace {
+
+// Runs a prepared insert once, the values bound in the order its question marks stand.
+template <typename... Valori> void eseguiCon(Statement &insert, const Valori &...valori)
+{
+    // One statement serves all the rows, so it is made ready again before each.
+    insert.reset();
+    int posto = 0;
+    (insert.bind(posto++, valori), ...);
+    insert.run();
+}
+
+// The result of an import that kept nothing; line 0 is a failure before the first reading.
+EsitoInventario esitoFallito(const QString &reason, int line = 0)
+{
+    EsitoInventario esito;
+    esito.failedLine = line;
+    esito.reason = reason;
+    return esito;
+}
+
+} // namespace
 
 RigaInventario rigaInventario(catalogo::Catalogo &catalogue, const Reading &reading)
 {
@@ -65,12 +88,9 @@
 EsitoInventario importaInventario(Database &inventario, Database &dati, const SourceRows &rows,
                                   PeriodoInventario periodo)
 {
-    EsitoInventario esito;
     const Tracciato *layout = tracciato(tracciatoTelxon);
-    if (!layout) {
-        esito.reason = QStringLiteral("tracciato Telxon mancante");
-        return esito;
-    }
+    if (!layout)
+        return esitoFallito(QStringLiteral("tracciato Telxon mancante"));
     // Declared outside the try so that the handler can name the line reached; it is still 0 when
     // the failure comes before the first reading.
     int current = 0;
@@ -81,46 +101,30 @@
                          QStringLiteral("INSERT INTO inventario (anno, mese, articolo, ean, imballo, prezzo, "
                                         "quantita, Colli, descrizione, iva, unitam, totrig) "
                                         "VALUES (?, ?, 0, ?, 1, ?, ?, ?, ?, ?, ?, ?)"));
-        ImportOutcome scartate;
-        const std::vector<Reading> readings = readingsOfRows(*layout, rows, scartate);
+        EsitoInventario esito;
+        const std::vector<Reading> readings = readingsOfRows(*layout, rows, esito.scartate);
         for (const Reading &r : readings) {
             current = r.line;
             if (!r.quantityValid) {
-                scartate.skipped.push_back(
+                esito.scartate.skipped.push_back(
                     {NotFound::Kind::Barcode, 0, r.barcode, r.line, r.raw, r.quantityText});
                 continue;
             }
             const RigaInventario riga = rigaInventario(catalogue, r);
-            // One statement serves all the rows. Bind positions count the question marks, not the
-            // columns: articolo and imballo are literals, so position 2 is ean.
-            insert.reset();
-            insert.bind(0, periodo.anno);
-            insert.bind(1, periodo.mese);
-            insert.bind(2, riga.ean);
-            insert.bind(3, riga.prezzo);
-            insert.bind(4, riga.quantita);
-            insert.bind(5, riga.colli);
-            insert.bind(6, riga.descrizione);
-            insert.bind(7, riga.iva);
-            insert.bind(8, riga.unitam);
-            insert.bind(9, riga.totrig);
-            insert.run();
+            // In the order of the question marks: articolo and imballo are literals and take none.
+            eseguiCon(insert, periodo.anno, periodo.mese, riga.ean, riga.prezzo, riga.quantita,
+                      riga.colli, riga.descrizione, riga.iva, riga.unitam, riga.totrig);
             ++esito.righe;
             if (!riga.trovato)
                 ++esito.nonTrovati;
         }
         tx.commit();
-        esito.scartate = std::move(scartate);
+        esito.ok = true;
+        return esito;
     } catch (const std::exception &e) {
-        // The counts so far describe rows that were not kept, so the result starts again from zero
-        // with ok false.
-        esito = EsitoInventario{};
-        esito.failedLine = current;
-        esito.reason = QString::fromUtf8(e.what());
-        return esito;
+        // The rows counted so far were not kept; their counts went with the result of the try.
+        return esitoFallito(QString::fromUtf8(e.what()), current);
     }
-    esito.ok = true;
-    return esito;
 }
 
 } // namespace terminals::telxon
